The page-find tests check the early report of the first match only for starts that match themselves or have no match after them. Cover a start that merely precedes a match, and a large-page scan from a middle match with an unset stop flag.

The loop over `StartCase` uses one number for two purposes: `c.start` is compared with `told.size()`, and when something is told, it has to equal `c.from`. That works for `small.first` and `small.button`, which match "anniu" themselves, and for `small.box`, where nothing is told. It cannot express a start that does not match but has a match after it. Yet this is probably the usual case for a user, because the selected brick rarely contains the typed word.

I want each case to state exactly which bricks it expects to be told. Take `small.page` as the start: the callback should receive `small.first`. Under the present check the size would be 1 as expected, but `told.front()` would be compared with `small.page` and the check would fail, although the scan is right. With an expected list per case, `small.page` expects `{small.first}`, `small.button` expects `{small.button}`, and `small.box` expects an empty list. Comparing whole vectors still pins the count, so a callback that fires twice is caught as before. Adding a third field to `StartCase` would leave its `start` member with two meanings, so a separate small struct reads better.

The large-page test has a related gap. It scans from `page`, checks only `bricks`, and passes a stop flag only when that flag is already true. A scan that gave up whenever it received a flag at all would pass these checks. I therefore add a scan with a flag that stays false, starting from `expected[expected.size() / 2]`. If `expected` held 120 bricks, the start index would have to be 60, the callback would have to receive just that brick, and the list would still have to equal `expected` in full.

These expectations follow from the contract of `find_bricks`: `start` is the first match at or after `from`, and `first_found` hears of that same match. I leave out a start that is not on the page for the callback, because the contract states only the index for it. `ASSERT_TRUE(found)` comes before the result is dereferenced, so a scan that wrongly gives up fails cleanly.

@@ -84,13 +84,17 @@
         EXPECT_EQ(found.bricks, (std::vector<BrickId>{small.first, small.button}));
         EXPECT_EQ(found.start, c.start);
     }
-    // The first match after the start is told as soon as the scan meets it.
-    for (const StartCase& c : {StartCase{small.first, 1}, StartCase{small.button, 1}, StartCase{small.box, 0}}) {
+    // The first match at or after the start is told, and no other.
+    struct ToldCase {
+        BrickId from;
+        std::vector<BrickId> told;
+    };
+    for (const ToldCase& c : {ToldCase{small.page, {small.first}}, ToldCase{small.first, {small.first}},
+                              ToldCase{small.button, {small.button}}, ToldCase{small.box, {}}}) {
         std::vector<BrickId> told;
         find_bricks(builtin_catalogue(), small.store, small.store.at(small.page), FindQuery("anniu"), c.from, nullptr,
                     [&](BrickId brick) { told.push_back(brick); });
-        EXPECT_EQ(told.size(), c.start);
-        if (!told.empty()) EXPECT_EQ(told.front(), c.from);
+        EXPECT_EQ(told, c.told);
     }
     EXPECT_EQ(small.find("AN APPLE", small.page).bricks, std::vector<BrickId>{small.inner});
     EXPECT_TRUE(small.find(" ", small.page).bricks.empty());
@@ -119,6 +123,17 @@
     ASSERT_GT(expected.size(), 100u);
     EXPECT_EQ(find_bricks(cat, store, store.at(page), query, page)->bricks, expected);
 
+    // From a match amid the page, with a stop flag that stays unset.
+    const std::atomic<bool> go_on{false};
+    const std::size_t middle = expected.size() / 2;
+    std::vector<BrickId> told;
+    const auto found = find_bricks(cat, store, store.at(page), query, expected[middle], &go_on,
+                                   [&](BrickId brick) { told.push_back(brick); });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bricks, expected);
+    EXPECT_EQ(found->start, middle);
+    EXPECT_EQ(told, std::vector<BrickId>{expected[middle]});
+
     const std::atomic<bool> stop{true};
     EXPECT_FALSE(find_bricks(cat, store, store.at(page), query, page, &stop));
 }
